The disabled screenshot test of the preview reports success, but its pictures are gone once it ends. With the default docs/screenshots, or with a relative folder in VOMAR_SCREENSHOTS, they are written below the test's temporary current folder, which is then deleted. A relative folder should be taken from the folder in which the test program is started, and an absolute one should keep working as it does today. If the folder cannot be made, the test should stop before it opens a preview and say which folder failed. Ordinary test runs should check how the folder is chosen.

The problem is a conflict between two reasonable pieces of the file. screenshotFolder() returns either the value of VOMAR_SCREENSHOTS or the relative path docs/screenshots, and its comment says that the relative path reaches the right place when the test runs from the project's root. However, the fixture PreviewOnQt holds a services_test::TemporaryCurrentFolder, and PreviewScreenshot derives from that fixture. By the time the test body runs, the current folder is no longer the one the program was started in.

TemporaryCurrentFolder makes a fresh folder under the system's temporary folder, makes it the current one, and in its destructor restores the previous folder and removes the temporary one with everything in it. QDir().mkpath() and QPixmap::save() both resolve a relative path against the current folder. So the folder is made, the pictures are saved, both EXPECT_TRUE(save(...)) checks hold, and the files vanish when the fixture is destroyed. The test looks successful and leaves nothing behind, which is worse than a failure.

Take a program started in /project with VOMAR_SCREENSHOTS unset, and a temporary folder called /tmp/vomar-services-AbC123. Today screenshotFolder() gives docs/screenshots, so the first picture is written to /tmp/vomar-services-AbC123/docs/screenshots/preview.png and then removed. With the folder resolved against the start folder, the same picture goes to /project/docs/screenshots/preview.png and stays. With the variable set to pictures, the present result is equally lost, and the new one is /project/pictures/preview.png. An absolute value such as /shots works now and has to give /shots afterwards too.

The start folder has to be read before the temporary folder takes over. C++ initialises members in declaration order, so a QString member set from QDir::currentPath() and declared ahead of folder_ holds the right value. It goes beside preview_ in the protected section, because the tests derived from the fixture need to read it. That order now carries meaning, so I want a comment at both members. Otherwise somebody could tidy the declarations and bring the fault back without any compiler complaint.

I considered reading the folder inside PreviewScreenshot instead, but its base class is constructed first, so the current folder has already changed by then. TemporaryCurrentFolder does remember the previous folder, but keeps it private, and opening it up would mean changing a header that other tests share. Dropping the temporary folder for the screenshot test is no better, since files that the preview writes, such as its archive, would then land in the project's own tree.

screenshotFolder() becomes a function of two arguments, the start folder and the name that was asked for, and the qgetenv call moves to the one test that needs it. This lets an ordinary test check the rule without changing the process's environment, which would then have to be put back. QDir::absoluteFilePath does the resolving, and it already returns an absolute path unchanged, so that case needs no branch of its own. An unset variable and an empty one both arrive as an empty QByteArray and select docs/screenshots, as before.

saveFramed() currently works out the folder itself through screenshotFolder(). I prefer to hand it the complete path of the file, so that the folder is determined once in the test and the same value is used for making it and for saving into it. The drawing of the title bar and contents is unaffected, and the function still returns what QPixmap::save returns, so an unwritable file is still reported as false.

There is a second edge case in the screenshot test. The folder is made only after start(2), the resize and the typing. If VOMAR_SCREENSHOTS names something that cannot be a folder, such as an existing regular file, the ASSERT_TRUE leaves the body before "Odustajanje" is pressed. The preview then stays open, and the fixture's teardown probably waits out its patience and adds a second failure that hides the first. Making the folder before start(2) avoids this, and the assertion can name the folder it failed on.

The checks belong in ordinary runs, because the screenshot test is disabled and would not catch a regression. One test without the fixture pins the three forms: an empty name, a relative name and an absolute name, each against /start. A second test uses PreviewOnQt and checks that the start folder differs from the current folder, and that both relative cases fall below the former and outside the latter. If folder_ were ever declared first, its opening assertion would fail. It opens no preview, so teardown should have no thread to wait for.

The new suite must not be caught by the documented filter PreviewScreenshot.*, because the comment above PreviewScreenshot says the filter selects just the screenshot test. The name PreviewScreenshotFolder is safe, since the filter requires a dot straight after PreviewScreenshot. The opening comment should also mention VOMAR_SCREENSHOTS and how a relative value is read, because that is where somebody taking the pictures looks first. The file names preview.png and preview-zoom.png and the existing preview checks all stay as they are.

@@ -3,6 +3,8 @@
 // project's root with QT_QPA_PLATFORM=xcb under `xvfb-run -a -s "-screen 0 1280x900x24"` as
 //     build/tests/services/preview/test_services_preview_qt --gtest_also_run_disabled_tests
 //         --gtest_filter='PreviewScreenshot.*'
+// VOMAR_SCREENSHOTS names another folder for the pictures; a relative one is taken from the
+// folder in which the test program is started.
 
 #include "preview_fixture.h"
 #include "runtime/qt/control_view.h"
@@ -97,10 +99,14 @@
 
     rt::ui::UserDriver& ui = driver();
     WindowId preview_ = 0;
+    // The current folder before folder_ replaces it. Members are initialised in the order of
+    // their declarations, so this one must stay ahead of folder_.
+    const QString startFolder_ = QDir::currentPath();
 
 private:
     std::vector<rt::report::Page> pages_;
     // Any files the preview writes, such as its archive, land in a folder of the test's own.
+    // It is the current folder during the test and is removed afterwards (see startFolder_).
     services_test::TemporaryCurrentFolder folder_;
 };
 
@@ -146,19 +152,40 @@
     press("Odustajanje");
 }
 
-QString screenshotFolder() {
-    const QByteArray folder = qgetenv("VOMAR_SCREENSHOTS");
-    // The environment variable, when set and not empty, overrides the folder. Otherwise the
-    // relative path only reaches docs/screenshots when the test runs from the project's root.
-    return folder.isEmpty() ? QStringLiteral("docs/screenshots") : QString::fromLocal8Bit(folder);
+// The folder for the pictures: `named`, or docs/screenshots when `named` is empty. A relative
+// folder is taken from `startFolder`, because the current folder is the fixture's temporary
+// one, which is removed with everything in it.
+QString screenshotFolder(const QString& startFolder, const QByteArray& named) {
+    const QString folder =
+        named.isEmpty() ? QStringLiteral("docs/screenshots") : QString::fromLocal8Bit(named);
+    // absoluteFilePath returns an absolute folder unchanged.
+    return QDir(startFolder).absoluteFilePath(folder);
+}
+
+TEST(PreviewScreenshotFolder, OnlyARelativeFolderIsTakenFromTheStartFolder) {
+    const QString start = QStringLiteral("/start");
+    EXPECT_EQ(screenshotFolder(start, QByteArray()).toStdString(), "/start/docs/screenshots");
+    EXPECT_EQ(screenshotFolder(start, "pictures/new").toStdString(), "/start/pictures/new");
+    EXPECT_EQ(screenshotFolder(start, "/elsewhere").toStdString(), "/elsewhere");
+}
+
+TEST_F(PreviewOnQt, ARelativeScreenshotFolderLiesOutsideTheTemporaryFolder) {
+    const QString temporary = QDir::currentPath();
+    // Equal folders would mean that startFolder_ was read after folder_ changed the current one.
+    ASSERT_NE(temporary.toStdString(), startFolder_.toStdString());
+    for (const QByteArray& named : {QByteArray(), QByteArray("pictures")}) {
+        const QString folder = screenshotFolder(startFolder_, named);
+        EXPECT_TRUE(folder.startsWith(startFolder_)) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(temporary + QLatin1Char('/'))) << folder.toStdString();
+    }
 }
 
 // A suite of its own lets the filter in the file's opening comment select just this test.
 class PreviewScreenshot : public PreviewOnQt {};
 
 // The window's picture under a title bar drawn by the style, as a window manager would
-// frame it (the X server under which the pictures are taken runs none).
-bool saveFramed(QWidget& window, const QString& name) {
+// frame it (the X server under which the pictures are taken runs none), saved as `path`.
+bool saveFramed(QWidget& window, const QString& path) {
     // grab() renders only the widget's contents, with no frame, so the title bar is drawn
     // separately above it.
     const QPixmap content = window.grab();
@@ -187,12 +214,16 @@
     painter.end();
     // Returns false when the file cannot be written, which is why the test creates the folder with
     // mkpath first.
-    return framed.save(QDir(screenshotFolder()).filePath(name));
+    return framed.save(path);
 }
 
 // The DISABLED_ prefix keeps the test out of ordinary runs. It only runs with
 // --gtest_also_run_disabled_tests.
 TEST_F(PreviewScreenshot, DISABLED_TwoPagesSideBySideAndOneZoomed) {
+    // Made before the preview opens, so that a folder that cannot be made leaves no preview
+    // waiting for its user.
+    const QString folder = screenshotFolder(startFolder_, qgetenv("VOMAR_SCREENSHOTS"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     start(2);
     // A fixed 480 by 340 window keeps the pictures the same size on every run.
     ui.resize(preview_, {0, 0, 480, 340});
@@ -200,11 +231,11 @@
     // Typing 2 into the pages-across spin box puts the two pages side by side.
     ui.type(preview_, ui.findControl(preview_, "?PAGESACROSS"), "2");
     idle();
-    ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
     // Each save renders the preview's root widget on the GUI thread.
-    const auto save = [this](const QString& name) {
-        return widgets().onGui([this, name](rt::qt::GuiHost& host) {
-            return saveFramed(*host.window(preview_)->root(), name);
+    const auto save = [this, &folder](const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        return widgets().onGui([this, path](rt::qt::GuiHost& host) {
+            return saveFramed(*host.window(preview_)->root(), path);
         });
     };
     EXPECT_TRUE(save(QStringLiteral("preview.png")));
